The link check shows only that the updater has some recognised toolkit library, so a library family that stops being recognised can go unnoticed. Check each family separately, and check that ordinary libraries are not mistaken for toolkit ones. Failures should list all the libraries concerned.

The publisher must not link the desktop toolkit, and the proof of that is toolkit_libraries returning an empty set. An empty set also results when the function fails to recognise a name. The updater case is meant to guard against this, but it only asserts that its set is not empty, so one recognised library is enough. If the prefix "libharfbuzz" were mistyped, the updater could still pass on its other libraries, and a publisher needing only libharfbuzz.so.0 would pass as well.

The failure messages are thin too. The publisher's prints *toolkit.begin(), which is only the first name in sorted order. For a set of libcairo.so.2 and libgtk-4.so.1 it says "needs libcairo.so.2" and leaves out the library that explains the other. The updater's assertion adds no text, so its failure does not say which libraries were examined.

I test toolkit_libraries directly with fixed names instead of demanding particular libraries from the updater, because what the updater links directly can vary with the toolkit version and linker options. Each sample name is passed together with libc.so.6, and the result must be exactly the sample. For libX11.so.6 that means a set holding libX11.so.6 alone, so a missing prefix and one that is too broad both show up. A second test passes libcurl.so.4, libgcc_s.so.1, libgnutls.so.30 and libstdc++.so.6 and expects an empty set. Two of these begin with "libg", as several toolkit names do, which makes them useful near misses.

For the messages, testing::PrintToString already formats a set of strings, so no joining helper is needed. The two-library example then reads: needs { "libcairo.so.2", "libgtk-4.so.1" }. The updater's message prints needed instead of toolkit, since toolkit is empty whenever that assertion fails. The conditions of both assertions stay as they are, so the programs are judged as before. The sample list has to grow whenever a prefix is added, and the comment above it says that it holds one library for each prefix.

@@ -38,6 +38,21 @@
     return toolkit;
 }
 
+// One library for each prefix: a wrong prefix cannot hide behind the others.
+TEST(ToolkitLibraries, EachFamilyIsRecognised)
+{
+    for (const char *name : {"libgtk-4.so.1", "libgdk_pixbuf-2.0.so.0", "libglib-2.0.so.0",
+                             "libgobject-2.0.so.0", "libgio-2.0.so.0", "libpango-1.0.so.0",
+                             "libcairo.so.2", "libatk-1.0.so.0", "libharfbuzz.so.0", "libX11.so.6"})
+        EXPECT_EQ(std::set<std::string>{name}, toolkit_libraries({"libc.so.6", name}));
+}
+
+TEST(ToolkitLibraries, OrdinaryLibrariesAreLeftOut)
+{
+    EXPECT_EQ(std::set<std::string>{},
+              toolkit_libraries({"libcurl.so.4", "libgcc_s.so.1", "libgnutls.so.30", "libstdc++.so.6"}));
+}
+
 struct LinkCase {
     const char *name;
     std::string program;
@@ -62,9 +77,9 @@
         << "both fetch over HTTP; readelf's list was not read";
     std::set<std::string> toolkit = toolkit_libraries(needed);
     if (c.needs_toolkit) {
-        EXPECT_FALSE(toolkit.empty());
+        EXPECT_FALSE(toolkit.empty()) << "none recognised in " << testing::PrintToString(needed);
     } else {
-        EXPECT_TRUE(toolkit.empty()) << "needs " << *toolkit.begin();
+        EXPECT_TRUE(toolkit.empty()) << "needs " << testing::PrintToString(toolkit);
     }
 }
 
